The signature tests check key parsing, signature verification and version matching separately. The check that a received update is a package followed by a valid signature that names the expected version has no test here. That check decides whether an update is accepted, so a wrong split or a skipped step should fail a test. Please cover intact, damaged, mislabelled and truncated packages, and malformed or different keys. Also pin down the values that the separate steps hand on: the decoded key id and key, the position of the trusted comment, and version parts above nine. The existing checks stay.

The test class has slots for verify, namesVersion and parsePublicKey, and none for signature::signsPackage. That function takes a key line, the received bytes, the length of the package, the total count and a version. According to its declaration it answers whether the bytes are a package followed by a valid signature whose trusted comment names that version. It probably calls the other three in turn, but nothing in this test establishes that it combines them correctly.

The separate tests cannot replace one for the combination. A version of signsPackage that left out namesVersion, or that passed the wrong start of the signature text to verify, would leave all three existing slots green. I therefore want rows that go through signsPackage itself, each with one reason for its answer.

The fixtures are already sufficient. initTestCase leaves a prehashed and a legacy signature over testMessage(), both with COMMENT as trusted comment, and sign() makes further ones with another comment or the "other" key. A received package is then just the concatenation of message and signature text. I copy it with exactCopy, so the signature ends exactly at the end of the heap block and a read past it shows under AddressSanitizer.

The most telling pair of rows concerns the version. COMMENT is "version=1.1.0 hw=2", so the package with the prehashed signature must be accepted for 0x010100 and refused for 0x010200, although the signature is equally valid in both cases. At present verify gives true for that signature and no row asks signsPackage about either number. With the new rows, the second answer has to be false, and a missing version comparison fails there.

The opposite direction needs a row too. A package signed with "version=1.2.0 hw=2" is accepted for 0x010200 and refused for 0x010100. A third variant takes the 1.1.0 signature and rewrites only its trusted comment line to name 1.2.0. There the version would match, so only the global signature over the comment can cause the refusal. The 1.2.0 text already stands as a literal in verify_data, so I give it a name and let both data functions use it.

The split deserves equal care. The caller states packageLength, so signsPackage has no reason to search for the signature. To pin that down I use a package that itself ends in a complete signature text and sign the whole of it. It must be accepted with its full length. The same bytes must be refused when packageLength stops before the inner signature, because two signature texts then follow the package. An implementation that searched for "untrusted comment: " would find the wrong one in the accepted case.

I also shift packageLength by one in each direction while the received bytes stay intact. With one byte fewer, the signature text begins with the last byte of the message. With one byte more, it begins with the second letter of "untrusted". Both must be refused. The total count stays larger than packageLength in these rows, so they test only the boundary between the two parts.

For truncation I prefer a loop to a few chosen rows. It keeps the whole package and the first `cut` bytes of the signature text, for each length from zero up to the complete text, and gives every prefix its own heap block. Only the complete text may be accepted. Zero bytes corresponds to a package without a signature, and one byte less than the full text lacks the last line end. The loop costs one verification of a small message per length, which is acceptable for a unit test, and the failure message states how many signature bytes were kept.

The key line needs two kinds of refusal. A malformed line, such as one with a line end, one that is a character short, or an empty one, must be refused even though the package and signature are good. A well-formed line with a different key id or a different key must be refused as well, but for another reason. I produce those by flipping one bit of the decoded public key. I also add the two flipped lines to parsePublicKey_data as valid, so that a refusal by signsPackage cannot be explained by their form.

While I look at what the steps pass to each other, parsePublicKey stands out. The test compares only the returned bool, so a parser that filled keyId and key from the wrong offsets would pass this slot. The header says that the line decodes to the algorithm, the key id and the key. For valid rows I can therefore decode the line with QByteArray::fromBase64 and compare keyId with the 8 bytes after the 2 algorithm bytes, and key with the remaining 32. The ordinary key line is the useful row here, because the row with '/' probably holds identical bytes in both fields.

The trusted comment has a similar gap. verify() compares its bytes with COMMENT, but the header also promises that the pointer lies inside signatureText. A pointer to an equal copy somewhere else would satisfy the present comparison. I add a comparison of the offset from signatureCopy with the position after "\ntrusted comment: ". That search text is 18 characters long including the line end, and the line end keeps it from matching inside "untrusted comment: " on the first line.

In namesVersion_data the rows near "two parts" ask for 0x010100, where decimal and hexadecimal digits look the same. A comment "version=10.20.255 hw=2" asked for 0x0A14FF separates the two notations: it must be accepted, while "version=a.14.ff hw=2" must be refused for the same number. I also add 1.1.1 against 1.1.10, a zero major part, a number without its prefix, and comments that stop after the prefix or after the last dot. The exact-size copy matters for those last two, since there is nothing behind them to read.

I keep signsPackage in its own table instead of adding a version and a key column to verify_data. The existing rows call verify with one fixed key, and extending all of them would mix two contracts in one table. A separate table lets each row state the key line, the received bytes, the length, the version and the answer. A small helper that turns unsigned bytes into a QByteArray serves both verify() and parsePublicKey(), so the cast stands in one place.

All expectations come from the declarations in signature.h and from the answers that the existing rows already require. No existing row changes its answer, and the comparison of the comment text remains next to the new one. Still to be checked by running the test is that each refusal comes without an AddressSanitizer report, particularly in the truncation loop, because that is where a read past the received bytes would most probably appear.

@@ -1,7 +1,8 @@
 // The signature layer against signatures that the real minisign made with the
 // build tree's test keys, and against each way to spoil one. Every buffer is
 // a heap block of exactly its size, so that a read past it shows under
-// AddressSanitizer.
+// AddressSanitizer. The check of a whole received package, the message with its
+// signature text behind it, is held to the same signatures.
 #include "fixtures/signing.h"
 #include "signature.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QByteArray COMMENT = "version=1.1.0 hw=2";
+// The version that COMMENT names: major << 16 | minor << 8 | patch.
+const int COMMENT_VERSION = 0x010100;
+// A second release for the same hardware, to be told apart from the first.
+const QByteArray OTHER_COMMENT = "version=1.2.0 hw=2";
+const int OTHER_COMMENT_VERSION = 0x010200;
 // Messages signed until one signature has a '/' in its base64.
 const int SPOIL_ATTEMPTS = 20;
 
@@ -23,6 +29,11 @@
     auto copy = std::make_unique<unsigned char[]>(size_t(bytes.size()));
     std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
     return copy;
+}
+
+// The way back from what the signature layer hands out, for comparisons.
+QByteArray bytesOf(const unsigned char* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
 // The same bytes on each call, so signatures made in initTestCase also fit the message built in
@@ -66,6 +77,14 @@
                      : withLine(text, index, QByteArray(base64).replace(slash, 1, "\xAF"));
 }
 
+// The public key line with one bit of its decoded form changed. Behind the algorithm bytes this
+// gives a line that is still well-formed, but belongs to another key.
+QByteArray keyLineWithBitFlipped(int offset) {
+    QByteArray decoded = QByteArray::fromBase64(publicKey());
+    decoded[offset] = char(decoded[offset] ^ 1);
+    return decoded.toBase64();
+}
+
 signature::PublicKey testKey() {
     signature::PublicKey key{};
     signature::parsePublicKey(publicKey().constData(), &key);
@@ -85,6 +104,9 @@
     void namesVersion();
     void parsePublicKey_data();
     void parsePublicKey();
+    void signsPackage_data();
+    void signsPackage();
+    void signsPackageCutShort();
 
 private:
     QByteArray prehashed;
@@ -120,7 +142,7 @@
     const QByteArray stranger = sign(message, COMMENT, "other");
     // Signs the same message, so that its global signature differs from the expected one only
     // because of the comment.
-    const QByteArray otherComment = sign(message, "version=1.2.0 hw=2");
+    const QByteArray otherComment = sign(message, OTHER_COMMENT);
     const int keyIdAt = int(signature::ALGORITHM_SIZE);
     // A signature whose base64 has a '/' to spoil: most have one.
     QByteArray spoiltMessage, spoiltSignature;
@@ -195,9 +217,14 @@
     QCOMPARE(signature::verify(testKey(), messageCopy.get(), size_t(message.size()),
                                signatureCopy.get(), size_t(signatureText.size()), &comment),
              valid);
-    if (valid)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(comment.text), int(comment.length)),
-                 COMMENT);
+    if (valid) {
+        QCOMPARE(bytesOf(comment.text, comment.length), COMMENT);
+        // The comment has to lie inside the text that was passed in; equal bytes elsewhere would
+        // not do. The line end keeps the search from matching inside "untrusted comment: ".
+        const QByteArray prefix = QByteArray("\n") + signature::TRUSTED_PREFIX;
+        const int start = int(signatureText.indexOf(prefix) + prefix.size());
+        QCOMPARE(int(comment.text - signatureCopy.get()), start);
+    }
 }
 
 void TestSignature::namesVersion_data() {
@@ -222,6 +249,17 @@
         << QByteArray("version=1.1.0x hw=2") << 0x010100 << false;
     QTest::newRow("version not first") << QByteArray("hw=2 version=1.1.0") << 0x010100 << false;
     QTest::newRow("two parts") << QByteArray("version=1.1") << 0x010100 << false;
+    // 0x0A14FF is 10.20.255: parts above nine tell decimal from hexadecimal.
+    QTest::newRow("parts of several digits")
+        << QByteArray("version=10.20.255 hw=2") << 0x0A14FF << true;
+    QTest::newRow("parts in hexadecimal")
+        << QByteArray("version=a.14.ff hw=2") << 0x0A14FF << false;
+    QTest::newRow("major part zero") << QByteArray("version=0.1.0 hw=2") << 0x000100 << true;
+    // The comment is a prefix of the expected text here, the reverse of "longer patch number".
+    QTest::newRow("shorter patch number") << QByteArray("version=1.1.1") << 0x01010A << false;
+    QTest::newRow("number without its prefix") << QByteArray("1.1.0 hw=2") << 0x010100 << false;
+    QTest::newRow("prefix alone") << QByteArray("version=") << 0x010100 << false;
+    QTest::newRow("end after the last dot") << QByteArray("version=1.1.") << 0x010100 << false;
     QTest::newRow("empty") << QByteArray() << 0x010100 << false;
 }
 
@@ -252,6 +290,11 @@
     // 56 characters without padding.
     QTest::newRow("public key line") << key << true;
     QTest::newRow("key line with '/'") << slashes << true;
+    // Well-formed, so when signsPackage refuses these two, the form of the line is not the reason.
+    QTest::newRow("another key id")
+        << keyLineWithBitFlipped(int(signature::ALGORITHM_SIZE)) << true;
+    QTest::newRow("another key")
+        << keyLineWithBitFlipped(int(signature::ALGORITHM_SIZE + signature::KEY_ID_SIZE)) << true;
     // Replaces each '/' of the line, not just the first as withHighSlash does.
     QTest::newRow("byte outside base64 for '/'")
         << QByteArray(slashes).replace('/', '\xAF') << false;
@@ -271,6 +314,123 @@
     // No length is passed, so the line ends at the NUL that constData() provides; the empty row
     // consists of that NUL alone.
     QCOMPARE(signature::parsePublicKey(line.constData(), &key), valid);
+    if (valid) {
+        const QByteArray decoded = QByteArray::fromBase64(line);
+        const int keyIdAt = int(signature::ALGORITHM_SIZE);
+        const int keyAt = keyIdAt + int(signature::KEY_ID_SIZE);
+        QCOMPARE(bytesOf(key.keyId, sizeof key.keyId),
+                 decoded.mid(keyIdAt, int(sizeof key.keyId)));
+        QCOMPARE(bytesOf(key.key, sizeof key.key), decoded.mid(keyAt));
+    }
+}
+
+void TestSignature::signsPackage_data() {
+    QTest::addColumn<QByteArray>("keyLine");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("packageLength");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray key = publicKey();
+    const QByteArray package = testMessage();
+    const int length = int(package.size());
+    const QByteArray received = package + prehashed;
+    const QByteArray otherRelease = package + sign(package, OTHER_COMMENT);
+    QByteArray changed = package;
+    changed[length / 2] = char(changed[length / 2] ^ 1);
+    // A package whose own last bytes are a whole signature text, signed once more as a whole. Only
+    // the length that the caller states tells where the outer signature begins.
+    const QByteArray nested = package + prehashed;
+    const QByteArray nestedReceived = nested + sign(nested, COMMENT);
+    const int keyIdAt = int(signature::ALGORITHM_SIZE);
+    const int keyAt = keyIdAt + int(signature::KEY_ID_SIZE);
+
+    QTest::newRow("prehashed, minisign's default")
+        << key << received << length << COMMENT_VERSION << true;
+    QTest::newRow("legacy") << key << package + legacy << length << COMMENT_VERSION << true;
+    QTest::newRow("another release under its own version")
+        << key << otherRelease << length << OTHER_COMMENT_VERSION << true;
+    QTest::newRow("package that ends in a signature")
+        << key << nestedReceived << int(nested.size()) << COMMENT_VERSION << true;
+
+    // The signatures of these two are valid; only the version is not the one asked for.
+    QTest::newRow("higher version asked for")
+        << key << received << length << OTHER_COMMENT_VERSION << false;
+    QTest::newRow("lower version asked for")
+        << key << otherRelease << length << COMMENT_VERSION << false;
+    // Names the version asked for, but the global signature belongs to the old comment.
+    QTest::newRow("comment rewritten to the version asked for")
+        << key << package + withLine(prehashed, 2, signature::TRUSTED_PREFIX + OTHER_COMMENT)
+        << length << OTHER_COMMENT_VERSION << false;
+    QTest::newRow("signed comment without a version")
+        << key << package + sign(package, "hw=2") << length << COMMENT_VERSION << false;
+    QTest::newRow("signed comment with the version not first")
+        << key << package + sign(package, "hw=2 version=1.1.0") << length << COMMENT_VERSION
+        << false;
+
+    QTest::newRow("package byte changed")
+        << key << changed + prehashed << length << COMMENT_VERSION << false;
+    QTest::newRow("signature of another package")
+        << key << package + sign(changed, COMMENT) << length << COMMENT_VERSION << false;
+    QTest::newRow("signature by another key")
+        << key << package + sign(package, COMMENT, "other") << length << COMMENT_VERSION << false;
+
+    // The received bytes are intact in the next three rows; only the split is wrong.
+    QTest::newRow("package length one short")
+        << key << received << length - 1 << COMMENT_VERSION << false;
+    QTest::newRow("package length one long")
+        << key << received << length + 1 << COMMENT_VERSION << false;
+    QTest::newRow("package length before the inner signature")
+        << key << nestedReceived << length << COMMENT_VERSION << false;
+    QTest::newRow("signature before the package")
+        << key << prehashed + package << length << COMMENT_VERSION << false;
+    QTest::newRow("line end between package and signature")
+        << key << package + "\n" + prehashed << length << COMMENT_VERSION << false;
+    QTest::newRow("signature twice")
+        << key << received + prehashed << length << COMMENT_VERSION << false;
+    QTest::newRow("trailing byte")
+        << key << received + "x" << length << COMMENT_VERSION << false;
+
+    QTest::newRow("key line with another key id")
+        << keyLineWithBitFlipped(keyIdAt) << received << length << COMMENT_VERSION << false;
+    // The key id still fits the signature, so the signature itself has to be checked.
+    QTest::newRow("key line with another key")
+        << keyLineWithBitFlipped(keyAt) << received << length << COMMENT_VERSION << false;
+    QTest::newRow("key line with its line end")
+        << key + "\n" << received << length << COMMENT_VERSION << false;
+    QTest::newRow("key line one character short")
+        << key.chopped(1) << received << length << COMMENT_VERSION << false;
+    QTest::newRow("empty key line")
+        << QByteArray() << received << length << COMMENT_VERSION << false;
+}
+
+void TestSignature::signsPackage() {
+    QFETCH(QByteArray, keyLine);
+    QFETCH(QByteArray, received);
+    QFETCH(int, packageLength);
+    QFETCH(int, version);
+    QFETCH(bool, valid);
+
+    const auto copy = exactCopy(received);
+    QCOMPARE(signature::signsPackage(keyLine.constData(), copy.get(), size_t(packageLength),
+                                     size_t(received.size()), version),
+             valid);
+}
+
+// The whole package with each possible beginning of its signature text, from none of it to all of
+// it. Each has a block of its own size, so a read past any of the cuts shows.
+void TestSignature::signsPackageCutShort() {
+    const QByteArray key = publicKey();
+    const QByteArray package = testMessage();
+    for (int cut = 0; cut <= prehashed.size(); ++cut) {
+        const QByteArray received = package + prehashed.left(cut);
+        const auto copy = exactCopy(received);
+        const bool accepted =
+            signature::signsPackage(key.constData(), copy.get(), size_t(package.size()),
+                                    size_t(received.size()), COMMENT_VERSION);
+        const QByteArray where = "signature bytes kept: " + QByteArray::number(cut);
+        QVERIFY2(accepted == (cut == prehashed.size()), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignature)
